The stock slip list has no quick way back from a narrowed filter. After a search by person, type, dates, slip numbers, state and item name, each editor has to be put back by hand, and a forgotten one keeps hiding slips. The user should be able to return these fields to their opening values in one action. The list should follow at once, stay on the current slip where it is still listed, and keep the chosen order.

The end of the panel code places the `m_stok` editor, then the "Sıralama" label and `m_sira` in column 7, and returns the widget. Nothing there undoes a choice, so widening the list again means visiting every editor. The date range is the awkward part, because its opening values are real dates that the user has to remember and not simply an empty field.

I add a "Temizle" button next to `m_sira`, in row 1, column 8. Its handler sets the three combo boxes to index 0, which should be the "(Hepsi)" entry in each, clears the three line edits and restores both dates. I read the opening dates from `m_ilk` and `m_son` while the panel is being built and capture them in the lambda. Computing the year range again in the handler would give a second copy of that rule, which could drift from the first. The lambda also keeps the whole change in this function, so the class declaration needs no new slot.

I leave `m_sira` alone on purpose. The order hides no slip, and someone who reads the list by date probably still wants that after clearing a name search. The refresh comes once, after all eight editors are set, and it passes `currentKey()`. `ListWindow::refresh` seeks the row with that key and falls back to the same row number when the key is gone. A user who narrows the list to find one slip can therefore clear the filter and see that slip among its neighbours. If the slip lies outside the opening dates, the row-number fallback applies.

One Qt detail matters here. `ListWindow` is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. Pressing Enter in the item name editor could then click the new button and wipe the text just typed. I call `setAutoDefault(false)` so that the button cannot become the dialog's default in this way. Which button, if any, currently answers Enter in this window still has to be checked, but the new one should not compete for it.

As an example, suppose the panel opens with 01.01.2024 to 31.12.2024, and the user sets the first date to 01.06.2024, types 120 in `m_ilkNo` and "vida" in `m_stok`, and picks the third order. Today those values stay until each is changed back by hand. With the button, one click gives 01.01.2024 again, leaves both texts empty and keeps `m_sira` at index 2. If nothing has been narrowed, a click sets the same values again and simply reloads the list. A test should change all eight editors and the order, click the button found by its object name, and compare `filtre()` with the one taken at opening, expecting only `sira` to differ. It should also pin down that `autoDefault()` is false and that the current slip stays selected when it is still listed.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace nimbo {
 
@@ -118,6 +119,26 @@
     // The order label sits on the first row and its combo box on the second, in the same column.
     g->addWidget(new QLabel(QStringLiteral("Sıralama")), 0, 7);
     g->addWidget(m_sira, 1, 7);
+    auto* temizle = new QPushButton(QStringLiteral("Temizle"));
+    temizle->setObjectName(QStringLiteral("BtnFiltreTemizle"));
+    temizle->setToolTip(QStringLiteral("Filtre alanlarını açılıştaki değerlerine döndürür"));
+    // A push button in a dialog is auto-default, and Enter in a filter editor must not clear the
+    // filter.
+    temizle->setAutoDefault(false);
+    // The dates are captured here, while the editors still hold their opening values.
+    connect(temizle, &QPushButton::clicked, this, [this, ilk = m_ilk->date(), son = m_son->date()] {
+        // Index 0 is the "(Hepsi)" entry of each of these combo boxes.
+        for (QComboBox* c : {m_sorumlu, m_tip, m_durum})
+            c->setCurrentIndex(0);
+        for (QLineEdit* e : {m_ilkNo, m_sonNo, m_stok})
+            e->clear();
+        m_ilk->setDate(ilk);
+        m_son->setDate(son);
+        // The order stays as chosen, because it hides no slip. The list seeks the slip the cursor
+        // was on, so a slip found through the filter is then seen among its neighbours.
+        refresh(currentKey());
+    });
+    g->addWidget(temizle, 1, 8);
     return w;
 }
 
